When the ledger kept from an earlier run is rejected, the log only says that it does not add up and begins anew. Nobody can tell from that whether a stored count is negative, whether more events ended than came in, or whether the refusal counts disagree. The log should also name the first thing found wrong, with the offending number where a count is below zero. This should be a further warning, so that the existing message keeps its number and wording. Which ledgers are accepted or rejected must not change. The detail matters because a rejected tally is not carried on.

isSound() answers a plain bool, although it goes through three different kinds of check. It looks for an entry that is negative when read as a signed number, then for a negative value among the three derived counts, and finally it asks balance() whether the equations hold. addEarlierRun() sees only false, writes measurementLog::ledgerUnsound without a detail and returns. Whoever reads the log learns that the earlier tally is dropped, but not why.

The knowledge is there at the moment of the decision and is thrown away. In the loop, the number of the bad entry is known, and EventTally::key() gives its stored name. EventTally::balance() even returns an error that names the first equation that does not hold, with both of its sides, and isSound() reduces it to has_value(). The tally in the database is probably overwritten by later transactions, so the log is the natural place to keep the reason.

I therefore let the check return the reason itself: an optional string that is empty when the tally is acceptable. I prefer this to keeping isSound() and adding a second function that searches for the cause, because two functions would have to agree on the same conditions and could drift apart. A Result<> would also work, but it would need an Error with a domain and a code that nothing here uses. The order and the comparisons stay as they are, so a tally is accepted under the new lines exactly when it is accepted today.

Passing the reason as the detail of ledgerUnsound looks simpler, but it does not fit. That text is a finished sentence ending in a full stop, and writeLog() puts a colon between text and detail, so the line would read "It begins anew.: stored = -3". It would also alter a line that somebody may already search for. A second message leaves the first one alone. I give it the same Warning level, so that a monitor which shows warnings shows both lines.

The second message needs a number of its own. The numbers in measurementLog end at 21066, so I take 21067 and define the LogText next to the check that supplies its detail. It still has to be checked that no other part of the program uses 21067, and a comment at the constant should say which range it continues.

Take a table in which "stored" is -3 and everything else is 0. Today the loop returns false at that entry and the log gets the one general line. With the change the same line comes first, followed by "What is wrong with the kept ledger: stored = -3". Now take accepted 1 and stored 4, with all other counts 0. No entry is negative, but 1 event came in and 4 came to an end, so underWay() is -3. Today that gives the same general line as the first case, whereas the new second line ends in "events under way = -3".

For a tally with accepted 1 and refused 1 but no refusal codes, no entry and no derived count is negative, and the check reaches balance(). There I pass on the error's message as it is, since it already carries both sides of the equation. I leave out the domain and code that description() would append, because they tell a reader nothing more about the ledger. If several things are wrong at once, only the first is named. That is enough to start looking, and one damaged entry can easily make several derived values wrong as well.

A test should pin down the three kinds of failure separately: a negative entry, a negative derived count, and refusals that do not match their codes. Each should produce the unchanged 21065 line followed by one 21067 line, and for the first two the name and value can be compared exactly. A sound tally should produce neither message and should still be added to the ledger, with its events under way counted as Abandoned.

@@ -2,30 +2,51 @@
  * Mirrors the in-memory ledger into the database's ledger table. takeOver() reads the table and
  * the counts of raw rows and bundled events when a database is opened, adds an earlier run's tally
  * to the ledger once per process, and settles rows against what the ledger says is waiting or
- * bundled. write() updates only the entries that changed, inside a transaction, and keeps the
+ * bundled. An earlier tally that does not add up is left out, and the log names what is wrong
+ * with it. write() updates only the entries that changed, inside a transaction, and keeps the
  * result in writing_ until didCommit() makes it written_.
  */
 #include "analytics/worker/LedgerRecord.h"
 
 #include "analytics/worker/MeasurementLog.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace skyflare {
 
 namespace {
 
-/// Whether a ledger may have counted that.
-bool isSound(const EventTally &tally)
+/// Follows measurementLog::ledgerUnsound, with what flawOf() has found. Its number continues those of
+/// measurementLog.
+constexpr LogText ledgerFlaw{APMMonitor::Level::Warning, 21067, "What is wrong with the kept ledger"};
+
+/// The first reason why no ledger can have counted that; nothing if one may have.
+std::optional<std::string> flawOf(const EventTally &tally)
 {
-    for (std::size_t number = 0; number < EventTally::size; ++number)
-        if (static_cast<std::int64_t>(tally[number]) < 0)
-            return false;
+    for (std::size_t number = 0; number < EventTally::size; ++number) {
+        const auto count = static_cast<std::int64_t>(tally[number]);
+        if (count < 0)
+            return EventTally::key(number) + " = " + std::to_string(count);
+    }
     // The counts derived from the entries must not be negative either, and the entries must
     // balance against them.
     const EventTally::Seen kept{tally.underWay(), tally.waitingRows(), tally.bundledEvents()};
-    return kept.eventsUnderWay >= 0 && kept.waitingRows >= 0 && kept.bundledEvents >= 0 &&
-           tally.balance(kept).has_value();
+    const std::array<std::pair<std::string_view, std::int64_t>, 3> derived{{
+        {"events under way", kept.eventsUnderWay},
+        {"waiting rows", kept.waitingRows},
+        {"events in bundles", kept.bundledEvents},
+    }};
+    for (const auto &[name, count] : derived)
+        if (count < 0)
+            return std::string(name) + " = " + std::to_string(count);
+    // The error names the equation, with both of its sides.
+    if (const auto balanced = tally.balance(kept); !balanced)
+        return balanced.error().message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +100,9 @@
 
 void LedgerRecord::addEarlierRun(const EventTally &kept)
 {
-    if (!isSound(kept)) {
+    if (const auto flaw = flawOf(kept)) {
         writeLog(monitor_, measurementLog::ledgerUnsound);
+        writeLog(monitor_, ledgerFlaw, *flaw);
         return;
     }
     ledger_.add(kept);
